The broadcast tests say that settings broadcasts are posted rather than sent, but no check would fail if listeners were called immediately. The consequences of posted delivery should be checked as well:

- a listener records nothing until posted events are delivered;
- it gets only the broadcasts made while it is registered, including after it is registered again;
- one destroyed while its event is still waiting is skipped;
- a protocol event finds the device protocol in force at delivery.

Listeners depend on this timing, so a change to it should fail a test. The program's behaviour and the existing checks stay as they are.

The starting point is a comment in the first broadcast test. It says that broadcasts are posted rather than sent, so nothing is recorded until posted events are delivered. The very next statement calls `kq_test::DeliverPostedEvents()`, and `twice` and `once` are not examined in between. The comment therefore makes a claim that the test never verifies.

That matters because both delivery modes give the same final record. If `KQAppSetting` called each listener synchronously, `RecordingListener` would append the same types in the same order, only earlier. By the time `DeliverPostedEvents` returns, the two cases can no longer be told apart. Timing is part of what a listener relies on: a handler that runs inside `ChangeProtocol` is in a very different position from one that runs later from the event loop.

The simplest remedy is to look at the record before delivery. In the first test I expect `twice.received` and `once.received` to be empty just after the comment. In the test of unchanged choices I expect the same of `listener.received` once `ChangeLanguage(9)` has returned. With synchronous sending, that listener would already hold 1017 for `ChangeProtocol(-1)` and 1005 for each of `ChangeLanguage(0)` and `ChangeLanguage(9)`, so the new check would fail. With posting, it is empty at that point and the check passes.

Empty records alone do not show what a listener finds when its event arrives. The events are plain `QEvent` objects that carry only a type, so a listener that wants the new protocol has to ask the settings for it. To observe that, the test needs to run something at the moment of delivery. `RecordingListener` currently has a one-line `customEvent` that appends the type and does nothing more.

I give `RecordingListener` an optional `std::function<void()>` member named `onEvent`, which `customEvent` runs after recording the type. A second `QObject` subclass for each new test would also work, but it would repeat the recording code and the remark about event types at or above `QEvent::User`. Storing a settings pointer in the listener would serve the protocol test but not the one that counts calls on a deleted object. An unset callback is skipped, so listeners that only record behave as before. The member needs `<functional>`, which I include directly.

The protocol test uses edition 0, which offers protocols 0 and 1 in that order. After `ChangeProtocol(1)` and a delivery, the callback has read `DeviceProtocol()` once and `seen` is {1}. Then I call `ChangeProtocol(1)` and `ChangeProtocol(0)` with no delivery between them. Both events wait until after the second choice, so both handlers read 0 and `seen` becomes {1, 0, 0}. Synchronous sending would give {1, 1, 0}, which is exactly the difference I want the test to expose. The repeated choice of 1 is still useful, because `ChangeProtocol` broadcasts even when nothing changes, and `listener.received` ends with three entries of 1017.

Registration needs a check of its own, since membership is decided when the broadcast is made and not when events are delivered. I make a `BroadcastEnabled(false)` call before `AddListener` and then call `ChangeProtocol(1)`, with a single delivery after both. The listener should hold {1017}, without the earlier 1016. If recipients were looked up at delivery time instead, the listener would pick up the earlier broadcast too.

The same test then removes the listener, broadcasts `BroadcastEnabled(true)` and expects the record to stay at {1017}. After another `AddListener`, a `BroadcastEnabled(false)` call should extend it to {1017, 1016}. This shows that removal is not permanent, and that the broadcast missed in between is not replayed. I deliver events before calling `RemoveListener`, because whether removal withdraws an event that is already waiting is a separate question. The interface does not settle it, and I do not want to fix an answer by accident.

Destruction has a similar window. A listener can be alive when the event is posted and gone when it would be delivered. Here the outcome is well defined, because Qt discards the events still pending for a `QObject` when that object is destroyed. The new test registers `gone` and `stays`, broadcasts `BroadcastEnabled(false)`, deletes `gone` and only then delivers. The record inside `gone` dies with it, so its callback increments a local `goneCalls` counter that outlives the object. I expect that counter to be 0 and `stays.received` to be {1016}, which also shows that the deletion does not disturb the other recipient.

I leave language state out of the delivery check. The offered languages depend on the edition as well as on the files, and the number offered by edition 0 still has to be confirmed before a test relies on position 1 being valid. The protocol is enough to demonstrate the timing, because both choices are known to take effect for this edition. I also keep the numeric event types in the expectations instead of the enumerators, so the tests continue to pin the actual values.

All of this stays within the test code. The callbacks capture local variables by reference, and the listeners that hold them are gone before or together with those locals at the end of each test. Each delivery uses `DeliverPostedEvents`, so there is no wait and no timeout to tune. The existing expectations remain unchanged, and the new ones need nothing from the settings beyond what they already do.

@@ -5,18 +5,26 @@
 #include <QEvent>
 #include <QObject>
 
+#include <functional>
+
 namespace {
 
-// Records the type of each custom event it receives, in arrival order.
+// Records the type of each custom event it receives, in arrival order, then runs onEvent if set.
 class RecordingListener : public QObject
 {
 public:
     QVector<int> received;
+    std::function<void()> onEvent;
 
 protected:
     // Qt routes only event types at or above QEvent::User here, so only the broadcasts are
     // recorded.
-    void customEvent(QEvent* event) override { received << int(event->type()); }
+    void customEvent(QEvent* event) override
+    {
+        received << int(event->type());
+        if (onEvent)
+            onEvent();
+    }
 };
 
 // `twice` is registered twice yet gets each event once. The null listener is ignored. A second
@@ -41,6 +49,8 @@
     settings->ChangeProtocol(1);
     // Broadcasts are posted rather than sent, so nothing is recorded until posted events are
     // delivered.
+    EXPECT_TRUE(twice.received.isEmpty());
+    EXPECT_TRUE(once.received.isEmpty());
     kq_test::DeliverPostedEvents();
 
     // One event per call, in call order: ChangeLanguage, BroadcastEnabled(false),
@@ -49,6 +59,28 @@
     EXPECT_EQ(twice.received, all);
     EXPECT_EQ(once.received, all);
     EXPECT_TRUE(removed.received.isEmpty());
+}
+
+// The recipients are settled when the broadcast is made, not when its events are delivered.
+TEST_F(SettingsTest, ListenerGetsOnlyBroadcastsMadeWhileRegistered)
+{
+    Load();
+    RecordingListener listener;
+    settings->BroadcastEnabled(false);  // still undelivered when the listener registers
+    settings->AddListener(&listener);
+    settings->ChangeProtocol(1);
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(listener.received, (QVector<int>{1017}));
+
+    settings->RemoveListener(&listener);
+    settings->BroadcastEnabled(true);
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(listener.received, (QVector<int>{1017}));
+
+    settings->AddListener(&listener);
+    settings->BroadcastEnabled(false);
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(listener.received, (QVector<int>{1017, 1016}));
 }
 
 TEST_F(SettingsTest, DestroyedListenerIsSkipped)
@@ -68,6 +100,24 @@
     EXPECT_EQ(stays.received, (QVector<int>{1015}));
 }
 
+TEST_F(SettingsTest, ListenerDestroyedBeforeDeliveryIsSkipped)
+{
+    Load();
+    RecordingListener stays;
+    int goneCalls = 0;
+    auto* gone = new RecordingListener;
+    gone->onEvent = [&goneCalls] { ++goneCalls; };
+    settings->AddListener(gone);
+    settings->AddListener(&stays);
+
+    settings->BroadcastEnabled(false);
+    delete gone;  // its event is still waiting
+    kq_test::DeliverPostedEvents();
+
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(stays.received, (QVector<int>{1016}));
+}
+
 // A choice that changes nothing still tells every listener.
 TEST_F(SettingsTest, UnchangedChoicesStillBroadcast)
 {
@@ -84,6 +134,7 @@
     settings->ChangeProtocol(-1);
     settings->ChangeLanguage(0);  // current
     settings->ChangeLanguage(9);  // past the list
+    EXPECT_TRUE(listener.received.isEmpty());
     kq_test::DeliverPostedEvents();
 
     EXPECT_EQ(settings->DeviceProtocol(), 1);
@@ -101,4 +152,26 @@
     EXPECT_EQ(settings->DeviceProtocol(), 0);
 }
 
+// The event carries only its type, so a listener reads the protocol from the settings and finds
+// the one in force at delivery.
+TEST_F(SettingsTest, ListenerReadsTheProtocolInForceAtDelivery)
+{
+    Load();  // edition 0 offers 0 then 1
+    RecordingListener listener;
+    QVector<int> seen;
+    listener.onEvent = [&] { seen << settings->DeviceProtocol(); };
+    settings->AddListener(&listener);
+
+    settings->ChangeProtocol(1);
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(seen, (QVector<int>{1}));
+
+    // Both events wait until after the second choice, so both find protocol 0.
+    settings->ChangeProtocol(1);
+    settings->ChangeProtocol(0);
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(seen, (QVector<int>{1, 0, 0}));
+    EXPECT_EQ(listener.received, (QVector<int>{1017, 1017, 1017}));
+}
+
 }  // namespace
